sarima refuses some integrations that are still within its limit on sums. With lag 1, eight passes are charged against the limit in full, even when the values stop changing after one or two of them. Near the limit, a call also faults as soon as eight more passes do not fit, although the repetitions might settle sooner.

Passes that come after the values have settled should not use up the limit, and a call should not fault merely because eight passes do not fit together. The computed values must stay the same, and calls that really need too many sums must still fault.

`Integration::run` repeats a running sum over a column. With lag 1 it takes eight passes together through `sweep<kBlock>()` whenever at least `kBlock` repetitions remain, and otherwise it takes one pass through `sweep<1>()`. The grouping exists for speed, because the sums of eight passes overlap instead of waiting on each other. It should have no influence on whether a call is accepted, but at present it does, in two ways.

The first way is the charge. `finish` adds `end - lo_` multiplied by `passes` to `sums_`. For a block, this means eight times the whole stretch, whatever happens inside it. If the first pass changes nothing, the other seven are no-ops that separate passes would never run, since `run` returns as soon as a sweep reports no change. The class comment promises that sums which can no longer change a value are skipped, yet a block charges for them.

The second way is the check before a block starts. `budget_end(passes)` divides the remaining budget by `passes`, and the sweep calls `too_many_sums()` when `tail_` lies past that point. So a block is refused when eight passes over the current stretch do not fit, even if the repetitions would settle after one, two or five of them. The caller is then told that there are too many sums, which may simply be untrue.

An all-zero column shows both effects. Take `count_` = 1,000,001, lag 1 and eight repetitions. The stretch from `lo_` = 1 holds 1,000,000 values. Today one block runs, finds no change in its last pass and adds 8,000,000 to `sums_`. A single pass would establish the same thing for 1,000,000. Now suppose that only 5,000,000 sums are left. The reach is 625,000, so `end` is 625,001, which is below `tail_` = 1,000,001, and the call faults although one pass settles the column.

Zeros are the simplest case, but overflow is the more interesting one. Take the column 1, inf, 5 with eight repetitions. The first pass turns the 5 into infinity and the second changes nothing. The present block charges two values times eight passes, which is 16. Under the new accounting, the first pass is charged 2 and the second is charged 2, because it is charged from `lo_` to the last value that the first one changed. Passes three to eight are charged nothing, so the total is 4. A long column whose tail overflows partway through a block has the same shape on a much larger scale.

The obvious remedy would be to drop the blocks and always run single passes, which would make the charge natural. I reject it, because the class comment gives the overlapping sums as the reason for the blocks, and losing them would slow down long integrations with lag 1. Raising the limit is no better, since it would let expensive calls run longer and leave the accounting just as wrong.

I could also compare every pass's value with its predecessor at every step. That would be the most exact count, but it adds eight comparisons per value to the innermost loop, where nearly every value changes anyway. Instead I let the last pass decide. While it still changes a value below `tail_`, I charge that value to all eight passes without looking further. Only when the last pass leaves a value alone, or when the block is already past `tail_`, do I check which passes changed it. Those steps mostly fall in stretches that have settled, and later sweeps skip such a suffix.

From these observations I keep, for each pass, one past the last value that it changed. The first pass is charged for everything the block covers. Each later pass is charged from `lo_` to the last value that it or the pass before it changed, because that is about how far it would run on its own. Once a pass has changed nothing, the passes after it cannot change anything either, so the charging stops there. The result remains a slight overestimate, since every pass is charged from `lo_` even if its first change comes later. For the column 1, inf, 5, separate passes would charge 3 rather than 4, and I accept that difference.

Near the limit, a block should be used only if eight passes over the stretch from `lo_` to `tail_` fit in what is left. Otherwise `run` falls back to single passes, which check the budget value by value as they do now. With 5,000,000 sums left, the zero column then takes one pass, is charged 1,000,000 and ends. If the values do keep changing, the single passes use up the remainder and the call faults as it should. The fallback costs little, because it applies only to a remainder smaller than eight passes over the current stretch.

A block can still run past `tail_`, for instance when infinities of opposite sign meet and NaN spreads down the column. I do not want to stop halfway there, since the buffer already holds the results of eight passes up to that index and nothing before them. So the block completes, and `finish` compares its charge with the remaining budget and faults if the charge is too high. That comparison also ensures that `kMaxSums - sums_` cannot wrap around afterwards. The extra work is bounded by eight passes over the column.

Because single passes and blocks now treat the budget differently, one template for both would need a branch at almost every step. I split it into two functions: the single pass keeps its strict check, and the block has its own charge. The arithmetic does not change: each pass still adds the running value to the old one in the same operand order, and the block still stores the eighth value. `lo_` and `tail_` still come from the first and last change of the last pass. `wide_pass` behaves as before and only passes its charge to `finish` in the new form.

Two comments need to follow. The class comment says that a sweep faults before its first sum past `kMaxSums`. That stays true for a single pass, but a block now faults once its charge is known. The comment above the limit speaks of sums that may be run, whereas a block may now run some sums that are not charged. The header says that more than 2^34 of the sums that can still change a value fault, and the new accounting comes closer to that description.

Both the batch dispatcher and the Python binding go through `gen_sarima`, so the only thing callers notice is that some calls which used to fault now return a series. No call that succeeds today should start to fault, because a block's charge never exceeds the old one and the fallback begins only where the old code faulted. An existing test that expects a fault very close to the limit probably deserves a look, though one using a d far beyond it is unaffected.

Tests should pin down that the values match plain repeated sums bit for bit for repetition counts around the block size, such as 7, 8, 9 and 17, including columns that overflow to infinity and turn NaN. The accounting itself is hard to reach with small buffers, since the limit is so large. A zero-noise, zero-drift call with d = 8, a seasonal period of 1 and eight seasonal integrations on about 1.2 billion values would show it, but it needs nearly ten gigabytes. It therefore probably belongs among the optional heavy tests, next to a case with a huge d that must still fault.

@@ -20,8 +20,8 @@
 // float64, so further doublings change nothing.
 constexpr int64_t kDoublingsToOverflow = 2100;
 
-// Sums that the integrations of one call may run (see Integration for what
-// is skipped). What is left for a d or seasonal_d in the billions is a few
+// Sums that the integrations of one call may be charged (see Integration for
+// what is not). What is left for a d or seasonal_d in the billions is a few
 // dozen growing values per column and pass, hours of work in all. 2^34 sums
 // take 3 to 4 s while the growing values stay in cache, up to about 20 s
 // when the sweeps stream a buffer of hundreds of megabytes.
@@ -52,8 +52,13 @@
 // overlap instead of waiting on each other; a wider lag has independent sums
 // side by side already, and its changes are located to chunks of 64 values
 // (a wider stretch, but no branch per value). The values are those of the
-// plain passes. `sums` counts the sums of the call; a sweep faults before
-// its first sum past kMaxSums.
+// plain passes.
+// `sums` is what the call has been charged. A single pass is charged every
+// sum it runs and faults before its first one past kMaxSums. Eight passes
+// together are charged about what they would cost one by one, so passes that
+// come after the values have settled are free; they run only if they fit for
+// the stretch known to change, and fault at their end if they had to go on
+// past it and their charge is more than what was left.
 class Integration {
 public:
     Integration(double* base, std::size_t stride, std::size_t lag, std::size_t count, uint64_t& sums)
@@ -61,8 +66,9 @@
 
     void run(int64_t times) {
         for (int64_t rep = 0; rep < times && lo_ < count_;) {
-            const bool blocked = lag_ == 1 && times - rep >= kBlock;
-            if (!(lag_ > 1 ? wide_pass() : blocked ? sweep<kBlock>() : sweep<1>())) return;
+            // Where a block no longer fits, fewer passes may still settle the values.
+            const bool blocked = lag_ == 1 && times - rep >= kBlock && block_fits();
+            if (!(lag_ > 1 ? wide_pass() : blocked ? narrow_block() : narrow_pass())) return;
             rep += blocked ? kBlock : 1;
         }
     }
@@ -86,52 +92,81 @@
 
     double& at(std::size_t i) { return base_[i * stride_]; }
 
-    // One past the last index that `passes` passes from lo_ may reach within the budget.
-    std::size_t budget_end(int passes) const {
-        const uint64_t reach = (kMaxSums - sums_) / static_cast<uint64_t>(passes);
-        return lo_ + static_cast<std::size_t>(std::min<uint64_t>(reach, count_));
-    }
-
-    // The sweep ran from lo_ to `end`.
-    bool finish(const Changes& c, std::size_t end, int passes) {
-        sums_ += static_cast<uint64_t>(end - lo_) * static_cast<uint64_t>(passes);
+    // One past the last index that one pass from lo_ may reach within the budget.
+    std::size_t budget_end() const {
+        return lo_ + static_cast<std::size_t>(std::min<uint64_t>(kMaxSums - sums_, count_));
+    }
+
+    // Whether the budget holds kBlock passes over [lo_, tail_).
+    bool block_fits() const {
+        return static_cast<uint64_t>(tail_ - lo_) <= (kMaxSums - sums_) / static_cast<uint64_t>(kBlock);
+    }
+
+    // Ends a sweep that is charged `charge` sums; `c` is what its last pass
+    // changed. False when that is nothing.
+    bool finish(const Changes& c, uint64_t charge) {
+        if (charge > kMaxSums - sums_) too_many_sums();
+        sums_ += charge;
         if (c.first == kNone) return false;
         lo_ = c.first;
         tail_ = c.last + 1;
         return true;
     }
 
-    // `passes` passes at once with lag 1: a[r] is pass r's running value.
-    template <int passes>
-    bool sweep() {
-        const std::size_t end = budget_end(passes);
+    // One pass with lag 1.
+    bool narrow_pass() {
+        const std::size_t end = budget_end();
         if (tail_ > end) too_many_sums();
         Changes c;
-        double before = at(lo_ - 1);  // unchanged by every pass
-        double a[passes];
-        std::fill(a, a + passes, before);
-        auto step = [&](std::size_t i) {
+        double before = at(lo_ - 1);  // unchanged by the pass
+        double a = before;
+        std::size_t i = lo_;
+        // Past tail_: once the pass leaves a value as it was, the rest stays.
+        for (; i < count_ && (i < tail_ || !same_bits(a, before)); ++i) {
+            if (i == end) too_many_sums();
+            before = at(i);
+            a = a + before;
+            at(i) = a;
+            c.note(i, a, before);
+        }
+        return finish(c, i - lo_);
+    }
+
+    // kBlock passes at once with lag 1: a[r] is pass r's running value.
+    bool narrow_block() {
+        Changes c;                        // by the last pass
+        std::size_t common = 0;           // values before it are charged to every pass
+        std::size_t tails[kBlock] = {};   // one past the last change seen of pass r, 0 if none
+        double before = at(lo_ - 1);      // unchanged by every pass
+        double a[kBlock];
+        std::fill(a, a + kBlock, before);
+        auto settled = [&] { return std::all_of(a, a + kBlock, [&](double v) { return same_bits(v, before); }); };
+        std::size_t i = lo_;
+        // Past tail_: once every pass leaves a value as it was, the rest stays.
+        for (; i < count_ && (i < tail_ || !settled()); ++i) {
             before = at(i);
             a[0] = a[0] + before;
-            for (int r = 1; r < passes; ++r) a[r] = a[r] + a[r - 1];
-            at(i) = a[passes - 1];
-            if constexpr (passes > 1) c.note(i, a[passes - 1], a[passes - 2]);
-            else c.note(i, a[0], before);
-        };
-        std::size_t i = lo_;
-        for (; i < tail_; ++i) step(i);
-        // Past the suffix: once every pass leaves a value as it was, the rest stays.
-        auto settled = [&] { return std::all_of(a, a + passes, [&](double v) { return same_bits(v, before); }); };
-        for (; i < count_ && !settled(); ++i) {
-            if (i == end) too_many_sums();
-            step(i);
-        }
-        return finish(c, i, passes);
+            for (int r = 1; r < kBlock; ++r) a[r] = a[r] + a[r - 1];
+            at(i) = a[kBlock - 1];
+            c.note(i, a[kBlock - 1], a[kBlock - 2]);
+            if (i < tail_ && c.last == i) {
+                common = i + 1;  // the usual case: no look at the other passes
+                continue;
+            }
+            for (int r = 0; r < kBlock; ++r)
+                if (!same_bits(a[r], r == 0 ? before : a[r - 1])) tails[r] = i + 1;
+        }
+        for (std::size_t& tail : tails) tail = std::max(tail, common);
+        // On its own, pass r would go over what pass r-1 changed and on to its
+        // own last change; after a pass without changes there is none.
+        uint64_t charge = i - lo_;
+        for (int r = 1; r < kBlock && tails[r - 1] != 0; ++r) charge += std::max(tails[r - 1], tails[r]) - lo_;
+        return finish(c, charge);
     }
 
     // One pass with a lag above 1 (stride 1).
     bool wide_pass() {
-        const std::size_t end = budget_end(1);
+        const std::size_t end = budget_end();
         if (tail_ > end) too_many_sums();
         double* x = base_;
         Changes c;
@@ -152,7 +187,7 @@
             }
             i = stop;
         }
-        return finish(c, i, 1);
+        return finish(c, i - lo_);
     }
 
     double* base_;
